The number formatters in the digits utilities build each result through a chain of temporary strings. `formatPersianNumber` is the longest case: integral digits, fraction digits, grouped text, a Persian copy and a signed copy are all separate strings, although only the last is returned. The sign, grouping and digit rules are also repeated from one formatter to the next. These functions feed labels, prices and counts across the app, so the waste adds up. Please have them produce a number in a single pass, with the layout rules stated once. Every formatted result must stay exactly as it is today.

The four number formatters all do the same job in slightly different ways. `formatAmount` and `formatGroupedNumber` round, convert the absolute value with `QString::number`, pass that text to `groupThousands` and then concatenate a minus if the rounded value is below zero. `formatAmountFa` rounds, converts, and hands the result to `toPersianDigits`. `formatPersianNumber` does all of this and handles decimals as well. Every step takes a finished text and produces another one.

The cost is clearest in `formatPersianNumber`. The integral digits are one `QString`, the fraction digits are another that goes through `rightJustified` and `chop`, `groupThousands` builds a third, `toPersianDigits` rewrites the joined text, and a negative value adds a final concatenation. Only the last string leaves the function. The program uses these formatters for prices, counts and distances in its widgets, so the work is repeated for many short labels.

The second problem is that the layout rules are scattered. The choice of minus, group mark and digit form sits in the body of each formatter, and `formatAmount` needs a comment to explain why the sign must be kept away from `groupThousands`. That constraint exists only because grouping works on text that has already been written, and it disappears if the sign is written after the digits.

I want to write a number once, from its last character to its first, into a fixed buffer. Going from the right suits every rule involved. Trailing zeros of the fraction come first and can be skipped before anything is written. A group mark is due whenever a non-zero multiple of three integral digits has already been written. The sign comes last, when the digit count no longer matters.

The differences between the formatters then become data. `NumberStyle` holds the digit zero, the group mark, the decimal mark and the minus text, and there are three constants of it: Latin grouped, Persian without grouping, and Persian grouped. `NumberWriter` does the writing, and `wholeText` covers the three formatters that have no decimals. Each of those reduces to its own rounding plus a style, which is the part that really differs: `std::round` for the two amounts and `std::nearbyint` for `formatGroupedNumber`.

A smaller step would be to keep the text pipeline and let `groupThousands` take a digit zero, so that the Persian copy goes away. That would save one string, but the separate fraction text and the concatenated sign would remain, and the rules would still live in several bodies. Another option is to reserve one `QString` and prepend to it. Prepending moves the characters already there or relies on spare room at the front, whereas a plain array filled from its end needs neither.

The buffer needs a firm upper bound, because the formatters accept any finite double. The largest one has 309 integral digits, which `std::numeric_limits<double>::max_exponent10 + 1` expresses. Grouping adds at most 102 marks to that, and the longest minus is two characters, so 413 characters are enough, and the capacity formula gives 414. Decimals never compete for that space, because they are written only when the scaled value is below 9e15, and then the integral part is short.

Large values also decide how the digits are obtained. Below 9e15 a whole double is exact and fits `qint64`, so repeated division by ten gives the same digits as `QString::number` with format `'f'` and precision 0. From 9e15 upwards I keep calling `QString::number` and read its characters from the right. That leaves one temporary string for such values, but the digits still come from the same conversion as today. The threshold is already written as a literal twice in `formatPersianNumber`, so it becomes the constant `kExactLimit`, shared with the writer.

Take `formatPersianNumber(-1234.5, 2)`. Today the scale is 100 and `scaled` is 123450, which yields the texts "1234" and "50". The second is chopped to "5", the first is grouped, the joined text is converted to "۱٬۲۳۴٫۵", and U+200E and U+2212 are put in front. With the writer, the fraction value 50 with a count of 2 skips its zero, writes ۵ and then the decimal mark. The integral value 1234 writes ۴, ۳, ۲, the group mark and ۱, and the two minus characters go in last in reverse order. The returned text is identical.

Leading zeros in the fraction are the easiest thing to break here. For 1.05 with two decimals the remainder is 5, and the present code pads it to "05". The writer loops over the number of decimals, not until the value runs out, so it writes ۵ and then a ۰ before the decimal mark. Only zeros met before the first written digit are dropped, and if no digit was written there is no decimal mark either.

For `formatAmount(-1234567.5)`, the present lines round to -1234568, group "1234568" into "1,234,568" and add the minus. The new path writes 8, 6, 5, a comma, 4, 3, 2, a comma, 1 and then "-", which gives "-1,234,568" again. An input of -0.3 rounds to negative zero. `whole < 0` is false for that value and `std::fabs` removes its sign, so the result stays "0", and "۰" from `formatAmountFa`. The special handling of zero in `formatAmountFa` is therefore no longer needed.

`formatPersianNumber` has its own early return for a scaled value of zero, so that a tiny negative number shows no sign. The writer already produces a lone ۰ for zero, so I fold that case into the sign condition: the value must be negative and `scaled` must not be zero. The `while` loop that gives up decimals for large values keeps its logic. When no decimals are left and the value is still at or above the limit, the rounded magnitude goes straight to the writer.

Two other things follow. `displayDigits` spells out the Persian group and decimal marks as hex values, and since the Persian styles need the same characters, I name both marks once and use the names there too. The comment at the top says that numbers are grouped as Latin digits and changed to Persian last. That would become false, so it has to describe the single pass from the right.

A test should pin exact strings around the boundaries: 999 and 1000 for grouping, 1.05 and 1.5 for fraction zeros, -0.3 and -0.0001 for the sign on zero, and 2.5, which gives "2" from `formatGroupedNumber` but "3" from `formatAmount`. It should also cover values on both sides of 9e15, and the largest finite double, whose grouped form checks the buffer bound. Comparing the minus of `formatPersianNumber` with that of `formatAmountFa` is worthwhile as well, because the first uses U+200E and U+2212 while the second keeps a plain "-".

@@ -1,20 +1,24 @@
 /*
  * Converts digits between the Latin, Persian and Arabic-Indic forms and turns numbers into text
  * and back. Typed text goes through amountDigits, on which parseAmount and normalizeMobile build.
- * Numbers are rounded first, grouped as Latin digits where grouping is wanted, and changed to
- * Persian digits last. The functions keep no state between calls, and the number formatters give
- * an empty text for NaN and infinity.
+ * Numbers are rounded first and then written from their last character to their first, with digit
+ * form, grouping and sign settled in that one pass. The functions keep no state between calls, and
+ * the number formatters give an empty text for NaN and infinity.
  */
 #include "app/core/utils/digits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace brivel {
 namespace {
 
 constexpr char16_t kPersianZero = 0x06F0;
 constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kPersianGroup = 0x066C;
+constexpr char16_t kPersianDecimal = 0x066B;
 
 // The Latin value of a Persian or Arabic-Indic digit, or -1.
 inline int easternDigitValue(char16_t c) {
@@ -23,18 +27,88 @@
   return -1;
 }
 
-// Inserts `separator` between groups of three from the right of a run of digits.
-QString groupThousands(QStringView digits, QChar separator) {
-  QString out;
-  out.reserve(digits.size() + digits.size() / 3);
-  const qsizetype n = digits.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    // The digits still to come decide the place: "1234567" gets separators before index 1 and
-    // index 4, giving "1,234,567". The test on i keeps "123" from starting with one.
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
-    out += digits[i];
-  }
-  return out;
+// Below this a whole double is exact and fits qint64.
+constexpr double kExactLimit = 9.0e15;
+
+// How a number is written: its digit zero, the mark between groups of three (0 for no grouping),
+// the decimal mark and the text before a negative value.
+struct NumberStyle {
+  char16_t zero;
+  char16_t group;
+  char16_t decimal;
+  std::u16string_view minus;
+};
+
+constexpr NumberStyle kLatinStyle{u'0', u',', u'.', u"-"};
+constexpr NumberStyle kPlainFaStyle{kPersianZero, 0, kPersianDecimal, u"-"};
+// The fa locale's minus: a left-to-right mark and U+2212.
+constexpr NumberStyle kGroupedFaStyle{kPersianZero, kPersianGroup, kPersianDecimal, u"\u200E\u2212"};
+
+// Writes one number from its last character to its first: fraction() if there is one, then
+// integral(), then finish().
+class NumberWriter {
+ public:
+  explicit NumberWriter(const NumberStyle& style) : style_(style) {}
+
+  // `value` holds `count` decimals as an integer, so 5 with a count of 2 is "05". Zeros at the end
+  // are left out, and the decimal mark too when no digit remains.
+  void fraction(qint64 value, int count) {
+    bool written = false;
+    for (int i = 0; i < count; ++i, value /= 10) {
+      const int digit = int(value % 10);
+      if (digit == 0 && !written) continue;
+      put(char16_t(style_.zero + digit));
+      written = true;
+    }
+    if (written) put(style_.decimal);
+  }
+
+  // `value` is whole and not negative.
+  void integral(double value) {
+    if (value < kExactLimit) {
+      qint64 rest = qint64(value);
+      do {
+        putIntegralDigit(int(rest % 10));
+        rest /= 10;
+      } while (rest > 0);
+      return;
+    }
+    const QString digits = QString::number(value, 'f', 0);
+    for (qsizetype i = digits.size(); i > 0; --i) putIntegralDigit(digits.at(i - 1).unicode() - u'0');
+  }
+
+  QString finish(bool negative) {
+    if (negative) {
+      for (size_t i = style_.minus.size(); i > 0; --i) put(style_.minus[i - 1]);
+    }
+    return QStringView(buffer_ + begin_, kCapacity - begin_).toString();
+  }
+
+ private:
+  // Room for the largest double with its group marks, and two characters for the minus.
+  static constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  static constexpr int kCapacity = kMaxDigits + kMaxDigits / 3 + 2;
+
+  void put(char16_t c) { buffer_[--begin_] = c; }
+
+  void putIntegralDigit(int digit) {
+    // The digits already written stand to the right, so a mark is due after every third of them.
+    if (style_.group != 0 && digits_ > 0 && digits_ % 3 == 0) put(style_.group);
+    put(char16_t(style_.zero + digit));
+    ++digits_;
+  }
+
+  const NumberStyle& style_;
+  char16_t buffer_[kCapacity];
+  int begin_ = kCapacity;
+  int digits_ = 0;
+};
+
+// The text of an already rounded value; negative zero gets no sign.
+QString wholeText(double whole, const NumberStyle& style) {
+  NumberWriter out(style);
+  out.integral(std::fabs(whole));
+  return out.finish(whole < 0);
 }
 
 }  // namespace
@@ -92,7 +166,7 @@
     } else if ((u == u',' || u == u'.') && i > 0 && i + 1 < n && anyDigit(text.at(i - 1)) && anyDigit(text.at(i + 1))) {
       // Only a mark between two digits becomes the Persian thousands or decimal sign: "1,234"
       // changes its comma, "5, 6" does not.
-      shown = QChar(u == u',' ? char16_t(0x066C) : char16_t(0x066B));
+      shown = QChar(u == u',' ? kPersianGroup : kPersianDecimal);
     }
     if (shown == c) continue;
     if (out.isNull()) out = text;  // copied only when something changes
@@ -127,18 +201,12 @@
 
 QString formatAmount(std::optional<double> amount) {
   if (!amount || !std::isfinite(*amount)) return {};
-  const double rounded = std::round(*amount);  // halves away from zero
-  // The sign is left out until after grouping, because groupThousands counts characters: "-123"
-  // would come out as "-,123".
-  const QString digits = QString::number(std::fabs(rounded), 'f', 0);
-  const QString grouped = groupThousands(digits, QLatin1Char(','));
-  return rounded < 0 ? QLatin1Char('-') + grouped : grouped;
+  return wholeText(std::round(*amount), kLatinStyle);  // halves away from zero
 }
 
 QString formatAmountFa(double value) {
   if (!std::isfinite(value)) return {};
-  const double rounded = std::round(value) + 0.0;  // -0.3 rounds to -0, written "0"
-  return toPersianDigits(QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0));
+  return wholeText(std::round(value), kPlainFaStyle);  // -0.3 rounds to -0, written "۰"
 }
 
 QString normalizeMobile(const QString& text) {
@@ -158,45 +226,29 @@
 QString formatPersianNumber(double value, int maxDecimals) {
   if (!std::isfinite(value)) return {};
   const double magnitude = std::fabs(value);
-  QString integral;
-  QString fraction;
   // The scaled value must stay below 2^53 to be exact: a large value keeps fewer decimals, and
   // beyond 9e15 it is shown whole.
   int decimals = std::clamp(maxDecimals, 0, 8);
   // With 1234.5 and two decimals the scale is 100 and the scaled value 123450, which splits into
   // 1234 and 50; dropping the end zero leaves 5.
   double scale = std::pow(10.0, decimals);
-  while (decimals > 0 && magnitude * scale >= 9.0e15) {
+  while (decimals > 0 && magnitude * scale >= kExactLimit) {
     --decimals;
     scale /= 10.0;
   }
-  if (magnitude * scale < 9.0e15) {
-    const qint64 scaled = qint64(std::round(magnitude * scale));
-    if (scaled == 0) return QString(QChar(kPersianZero));  // no sign on zero
-    const qint64 unit = qint64(scale);
-    integral = QString::number(scaled / unit);
-    if (decimals > 0) {
-      // The remainder loses its leading zeros as a number: 1.05 leaves 5, which must be padded to
-      // "05" or it would read as 1.5.
-      fraction = QString::number(scaled % unit).rightJustified(decimals, QLatin1Char('0'));
-      while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    }
-  } else {
-    integral = QString::number(std::round(magnitude), 'f', 0);
-  }
-  QString out = groupThousands(integral, QChar(u'\u066C'));
-  if (!fraction.isEmpty()) out += QChar(u'\u066B') + fraction;
-  out = toPersianDigits(out);
-  // The fa locale's minus: a left-to-right mark and U+2212.
-  return value < 0 ? QStringLiteral(u"\u200E\u2212") + out : out;
+  if (magnitude * scale >= kExactLimit) return wholeText(std::round(value), kGroupedFaStyle);
+  const qint64 scaled = qint64(std::round(magnitude * scale));
+  const qint64 unit = qint64(scale);
+  NumberWriter out(kGroupedFaStyle);
+  out.fraction(scaled % unit, decimals);
+  out.integral(double(scaled / unit));
+  return out.finish(value < 0 && scaled != 0);  // no sign on zero
 }
 
 QString formatGroupedNumber(double value) {
   if (!std::isfinite(value)) return {};
   // So 2.5 gives "2" here, whereas formatAmount gives "3".
-  const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
-  const QString grouped = groupThousands(QString::number(std::fabs(rounded), 'f', 0), QLatin1Char(','));
-  return rounded < 0 ? QLatin1Char('-') + grouped : grouped;
+  return wholeText(std::nearbyint(value), kLatinStyle);  // the default rounding mode: halves to even
 }
 
 }  // namespace brivel
